The library check tests run one checker at a time. In `eachFaultIsToldWithItsPlace`, each row of the fault table starts its check only after the previous row has finished, and `aFaultThatComesInEveryRoundIsToldOnce` makes its two reports one after the other. A checker is a separate process, so on a machine with several processors most of them stay idle while the test waits.

Make these two tests use the available processors so that the suite finishes sooner. Rows, expected lines and failure output must stay as they are, and the number of simultaneous table checks must stay within what the machine can run.

In `eachFaultIsToldWithItsPlace`, the row calls `reportOnFault` with the current data tag and blocks until the report is there. Only then does it search the Défauts section. QtTest runs rows strictly in order, so the cost of the table is the sum of all its checks. `aFaultThatComesInEveryRoundIsToldOnce` has the same shape on a smaller scale: the report on `prints-the-card` is complete before the one on `lies-about-the-length` begins.

Nothing in those checks needs that order. Each report comes from its own checker process on its own copy of the library, and the test thread does little besides waiting. The slow part is therefore waiting that can overlap, not work in this program that could be made cheaper. Shortening the checks themselves is not an option, because the faults that only show after many rounds depend on their length.

QtTest cannot run rows in parallel, so the rows stay sequential and only the reports are made ahead. When a row asks for its report, `reportInTurn` also begins the reports of the faults that follow it in the table, and keeps them in a map by fault name. The next row then usually finds its report finished or well under way. `reportOnFault` can stay as it is and run through `std::async`, which carries the resulting `QString` back in a future.

Starting all the checks in `eachFaultIsToldWithItsPlace_data` looks simpler, but I decide against it. It would put the whole table on the machine at once, and it would start checkers whenever the data function runs, even if just one row is wanted. Driving several `QProcess` objects from the test thread is another possibility. It would mean splitting the starting of a check from the waiting for it, and handling a process that has already ended before anyone waits for it. Threads avoid both changes.

The number of checks in flight needs a bound, because the checker reports a call that takes two seconds as a fault. On an overloaded machine, a sound call could cross that limit and add a false line to a report. I use `QThread::idealThreadCount()` as the size of the window. This does not make timing trouble impossible when other programs are busy too, but the table adds no more checkers than there are processors.

Take a table with the rows a, b, c, d, e and a machine with four processors. Today row a runs one check, and b starts once a is done. With the window, row a begins a, b, c and d and waits for a. Row b finds b, c and d already begun and adds only e. If every check lasted three seconds, the present order would need fifteen seconds, while the new one would need about six. With one processor the window holds a single name, so each row starts its own check and waits for it, exactly as now.

The end of the table needs no special case, because `mid` returns fewer names when fewer remain. Each row takes its future out of the map, since a future can be read only once, and running the row again then makes a fresh report. The requested name always has to be in the table, and this holds because the data tags are built from the same fault names. The name list is rebuilt for each row, which costs nothing next to a process that makes many rounds of calls.

If someone selects a single row, the reports begun for its successors are not used. The future of a `std::async` call waits in its destructor, so those checks end before the map is gone. The map is a member of the test class, and the runner creates the application object before the tests object, so the tests object is destroyed first and no thread outlives the application. The price is some unneeded work when one row is run alone, never more than one window.

The worker threads must leave QtTest alone, because its macros belong to the running test. `reportOnFault` only returns text, and all comparisons stay in the slots. One thing should still be checked: the test base turns a Qt warning into a failure of the running test, so a warning from a check made ahead would be charged to an earlier row. A report that merely contains an error text does not have this problem, since it is returned as a string and printed by its own row.

The second test needs no window. It begins the report on `prints-the-card` in another thread, makes the one on `lies-about-the-length` itself, and then compares both in the present order. The expected count of 1 stays in both comparisons. The existing assertions pin down what matters here: every row must still find its own line in its own report, so a report handed to the wrong row would fail at once. I add no assertion on elapsed time, since it would depend on the machine.

@@ -5,6 +5,9 @@
  * titled section out of the report text. A data table pairs each fault name with the exact Défauts
  * line it must produce. The other slots check remarks, a fault reported once across rounds, an
  * interrupted run, a missing function and a file that is not a library.
+ *
+ * A check is mostly waiting for another process. So the rows of the data table, which QtTest runs one after the other,
+ * have their reports made ahead in other threads, as many at a time as there are processors.
  */
 #include "tests/common/Files.h"
 #include "tests/common/RunnableTests.h"
@@ -15,8 +18,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <future>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -143,6 +149,27 @@
     };
 }
 
+/// Reports that are being made in other threads, by the name of their fault.
+using PendingReports = std::map<QString, std::future<QString>>;
+
+/// The report on a library with that fault, which must be one of the table. Also begins the reports on the faults that
+/// follow it in the table, so that they are made while the test waits for this one.
+QString reportInTurn(PendingReports& pending, const QString& fault)
+{
+    QStringList names;
+    for (const Fault& each : faultsOfCalls() + faultsOfReads())
+        names.append(QString::fromLatin1(each.name));
+    // Not more checks at a time than processors: the checker takes a call that lasts two seconds for a fault, and on an
+    // overloaded machine a sound call could last that long.
+    for (const QString& name : names.mid(names.indexOf(fault), QThread::idealThreadCount())) {
+        // The rows before this one have begun most of these reports already.
+        if (!pending.contains(name))
+            pending.emplace(name, std::async(std::launch::async, reportOnFault, name));
+    }
+    // A future gives its result only once, so it leaves the map; a row that is run again gets a new report.
+    return pending.extract(fault).mapped().get();
+}
+
 } // namespace
 
 class tst_LibraryCheck : public TestCase
@@ -176,7 +203,7 @@
     {
         QFETCH(const QString, line);
         // The data tag is the row's fault name, so it decides which library copy is checked.
-        const QString report = reportOnFault(QString::fromLatin1(QTest::currentDataTag()));
+        const QString report = reportInTurn(m_pendingReports, QString::fromLatin1(QTest::currentDataTag()));
         // A line that ends with a blank is a prefix: the amount of lost memory varies.
         const QStringList told = section(report, u"Défauts"_s);
         // The row passes if any one line matches; other faults in the section do not make it fail.
@@ -199,8 +226,10 @@
     {
         // prints-the-card misbehaves in every round yet is reported in a single line; for
         // lies-about-the-length, exactly one readers line announcing 65537 bytes may appear.
-        QCOMPARE(section(reportOnFault(u"prints-the-card"_s), u"Défauts"_s).size(), 1);
+        // The first report is made in another thread during the second one.
+        std::future<QString> printing = std::async(std::launch::async, reportOnFault, u"prints-the-card"_s);
         const QStringList faults = section(reportOnFault(u"lies-about-the-length"_s), u"Défauts"_s);
+        QCOMPARE(section(printing.get(), u"Défauts"_s).size(), 1);
         QCOMPARE(faults.filter(u"pelmora_reading_readers"_s).filter(u"annonce 65537"_s).size(), 1);
     }
 
@@ -231,6 +260,11 @@
         const QString faults = section(reportOn(QStringLiteral(PELMORA_SOURCE "/README.md")), u"Défauts"_s).join(u'\n');
         QVERIFY2(faults.startsWith(u"chargement : "_s) && faults.contains(u"README.md"_s), qPrintable(faults));
     }
+
+private:
+    // Reports begun for rows that are not run, for example when one row is selected, are waited for by the destructors
+    // of their futures.
+    PendingReports m_pendingReports;
 };
 
 template class RunnableTests<tst_LibraryCheck, QCoreApplication>;
